The rules for finding an adapter and choosing the vendor row are each tested through a single per-adapter method. Which method that is changes from test to test, so a fault in how another method looks up its adapter could go unnoticed. Please have GetConnectedIDs, GetActiveTopology and SetActiveTopology all held to the rules for the DeviceID prefix, the remembered slot, exact names, ANSI high bytes and equal keys, and to the enumeration limits when the adapter name is unknown. Those limits should also be checked for an empty device list. Existing checks stay, and the proxy does not change.

The proxy has three methods that take an adapter name: GetConnectedIDs, GetActiveTopology and SetActiveTopology. Each has to list the devices, match the name against a DeviceKey and pick a vendor row. The tests pin these rules, but each through one method. The prefix test calls GetConnectedIDs, the exact-name test counts GetActiveTopology calls on the maker's helper, and the test for equal keys checks which vendor served SetActiveTopology.

That is sound as long as all three methods share one lookup, which they probably do. The tests do not hold them to it, though. If SetActiveTopology took its row from a slot without refreshing it, or GetActiveTopology compared names loosely in the ANSI case, the test for that rule would still pass, because it exercises another method. A wrong row matters most for SetActiveTopology, where the change would go to the wrong vendor's helper.

So I want one small table of the three methods that any rule can be run over. Each entry of kPerAdapterMethods has a name for the trace, the SampleMethod, and a call that needs just the proxy and the adapter name. The other arguments are fixed and pass the null checks: a count with a null list for the two getters, and a zero target count with a non-null list for SetActiveTopology. The outcome then depends on the lookup and on the helper's answer.

The next question is how to tell which helper answered. With the default S_OK from both helpers, the result alone does not say, and ServedBy is a protected member of the ProxyTest fixture, so a free function cannot use it. I let each helper return its own failure code instead: ERROR_BUSY as an HRESULT, 0x800700AA, for row 0, and ERROR_NOT_READY, 0x80070015, for row 1. The returned value then names the row, and it differs from the E_INVALIDARG that the proxy gives for an unknown name.

Scripted failures have a second advantage. A SetActiveTopology that succeeds changes the sample helper's topology for as long as its library stays loaded, and that could leak into a later test that uses the same adapter name. A helper told to fail probably returns without touching its topology, since its default script is what makes it answer from there. I prefer that to inventing separate keys for every test. Passing S_OK through is still covered, because the existing calls that expect it remain.

The prefix rule gets a test of its own beside GetConnectedIDsGoesToTheRowOfTheDeviceIdPrefix. It makes a new proxy for each method, and that is deliberate. A slot remembers its row, so with one shared object the first method could fill the slot, and a later method that ignored the DeviceID would still reach the right helper. With a new object, each method has to work out the row itself. I also check ServedBy there, so that a call to both helpers, which gives 2, cannot hide behind a correct return value.

Take a device whose DeviceID is PCI\VEN_8086, which belongs to row 1. Under the present lines GetConnectedIDs is checked for it, while a GetActiveTopology that went to the maker's helper would pass unseen. With the new test, all three methods must return 0x80070015, and a misrouted GetActiveTopology would return 0x800700AA and fail under its own name in the trace.

The slot rule needs the opposite arrangement, because there the object's memory is the subject. In that test seenIntel has already listed an Intel device in the slot and fresh has not, while the current device matches neither prefix. Both objects are still alive at the end, so I script the helpers there and run all the methods on each. seenIntel must keep giving row 1's answer and fresh must give row 0's. The comment about a leftover Intel call speaks of the check at the end, which would no longer be the last one, so it has to name the ServedBy check of the fresh object.

The enumeration test has a gap beyond the choice of method. Its checks of highestIndexAsked sit in a loop that looks up each listed device. For an empty list that loop has no iterations, so the expected index is never compared with anything. After the loop, one GetConnectedIDs call with an absent name expects E_INVALIDARG but does not look at the record.

I turn that lookup of the absent name into a loop over the three methods, with the fake display system reset and the device list set again before each call. Each record then covers one method's listing, and it is compared with the case's highestIndexAsked and with zero irregular calls. For an empty list, the only index asked should be 0, where the listing fails at once. Today a proxy that went on asking after that failure would still satisfy the E_INVALIDARG check; with the index compared, it would not. Resetting also matters because a method that reused an earlier listing would leave the record at -1.

The exact-name test can be extended in place, since it already has the proxy and the name. I reset the maker's log after the existing count of GetActiveTopology calls, script the answers and run the methods. When the name matches, today's check sees one GetActiveTopology call. The added ones require 0x800700AA three times and three calls in total. For a name with a trailing space, each method must give E_INVALIDARG and the maker's total must stay 0. Scripting both helpers means that a stray call to the Intel one would show as a wrong code as well.

The ANSI test and the equal-key test are extended in the same way. In the first, the name converted through the code page must reach row 1 by every method, and the sign-extended one must be refused by every method. The existing count there is about the GetConnectedIDs calls made up to that point, so its comment should say so far rather than in total. In the second, the expected answer is indexed by servedBy, and the resets at the top of each round clear the scripts before the S_OK check runs again.

I considered making the method a second test parameter through testing::Combine. That would multiply the test names, require new parameter types and disturb the existing suites, and the plain TEST_F cases would have to become parameterised too. A loop with SCOPED_TRACE gives the method's name in a failure at much less cost. The one drawback is that the methods run in a single test, which is acceptable because the checks are EXPECTs and the loop carries on after a failure.

The shared loop takes the name by value, because the interface wants a writable LPWSTR and callers hold either a std::wstring or a wchar_t array. What these cases should pin down is that the adapter rules belong to the lookup and not to any one method. They need nothing from the proxy beyond the behaviour already expected of it, so they should pass against it as it stands.

@@ -18,6 +18,51 @@
 // The adapter name a caller must pass to reach this device: its narrow key, widened.
 std::wstring KeyOf(const FakeDevice& device) {
     return Widen(device.deviceKey);
+}
+
+// The three methods that take an adapter name, each called with arguments that pass the argument
+// checks, so that the result depends on the lookup of the name and on the helper's answer.
+struct PerAdapterMethod {
+    const char* name;
+    SampleMethod method;
+    std::function<HRESULT(IViewHelper*, LPWSTR)> call;
+};
+
+const PerAdapterMethod kPerAdapterMethods[] = {
+    {"GetConnectedIDs", SampleMethod::GetConnectedIDs,
+     [](IViewHelper* p, LPWSTR n) {
+         ULONG count = 0;
+         return p->GetConnectedIDs(n, &count, nullptr, 0);
+     }},
+    {"GetActiveTopology", SampleMethod::GetActiveTopology,
+     [](IViewHelper* p, LPWSTR n) {
+         ULONG count = 0;
+         return p->GetActiveTopology(n, 0, &count, nullptr);
+     }},
+    {"SetActiveTopology", SampleMethod::SetActiveTopology,
+     [](IViewHelper* p, LPWSTR n) {
+         ULONG ids[1] = {0};
+         return p->SetActiveTopology(n, 0, 0, ids);
+     }},
+};
+
+// What the helper of each vendor row returns once ScriptRowAnswers has run. The codes differ from
+// each other and from the proxy's own E_INVALIDARG, so the result alone tells who answered.
+const HRESULT kRowAnswers[] = {HRESULT_FROM_WIN32(ERROR_BUSY), HRESULT_FROM_WIN32(ERROR_NOT_READY)};
+
+void ScriptRowAnswers(SampleHelperControl& maker, SampleHelperControl& intel) {
+    for (const PerAdapterMethod& method : kPerAdapterMethods) {
+        maker.SetResult(method.method, kRowAnswers[0]);
+        intel.SetResult(method.method, kRowAnswers[1]);
+    }
+}
+
+// The name is taken by value because the methods want a writable string.
+void ExpectEveryMethodReturns(IViewHelper* proxy, std::wstring name, HRESULT expected) {
+    for (const PerAdapterMethod& method : kPerAdapterMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_HRESULT_EQ(method.call(proxy, name.data()), expected);
+    }
 }
 
 // The test hands call a valid name, count and list, and the lambda replaces one of them with null
@@ -105,6 +150,24 @@
 
 class RoutingTest : public ProxyTest, public testing::WithParamInterface<RoutingCase> {};
 
+// The row depends on the DeviceID alone, not on the method that was called.
+TEST_P(RoutingTest, EveryMethodGoesToTheRowOfTheDeviceIdPrefix) {
+    FakeDevice device = DeviceWithId(GetParam().deviceId);
+    FakeDisplaySystem::SetDevices({device});
+    ScriptRowAnswers(maker, intel);
+    std::wstring name = KeyOf(device);
+    for (const PerAdapterMethod& method : kPerAdapterMethods) {
+        SCOPED_TRACE(method.name);
+        // A new object each time: in a shared one, the slot filled by the first method could hide
+        // that a later one does not look at the DeviceID.
+        ComPtr<IViewHelper> proxy = NewProxy();
+        ASSERT_TRUE(proxy);
+        EXPECT_HRESULT_EQ(method.call(proxy.Get(), name.data()), kRowAnswers[GetParam().servedBy]);
+        EXPECT_EQ(ServedBy(method.method), GetParam().servedBy);
+    }
+    EXPECT_EQ(maker.ObjectsAlive() + intel.ObjectsAlive(), 0);
+}
+
 // The call goes to one helper, with the caller's arguments unchanged, and both
 // helpers are made for it and gone after it.
 TEST_P(RoutingTest, GetConnectedIDsGoesToTheRowOfTheDeviceIdPrefix) {
@@ -232,8 +295,8 @@
     EXPECT_HRESULT_EQ(seenIntel->GetConnectedIDs(name.data(), &count, nullptr, 0), S_OK);
     EXPECT_EQ(ServedBy(SampleMethod::GetConnectedIDs), 1);
 
-    // Needed for the check at the end: a leftover Intel call next to the maker's new one would
-    // make ServedBy return 2 instead of 0.
+    // Needed for the ServedBy check of the fresh object: a leftover Intel call next to the maker's
+    // new one would make ServedBy return 2 instead of 0.
     intel.Reset();
     // A second object shares nothing with seenIntel's slots, so the same device list now gives row
     // 0.
@@ -241,6 +304,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_HRESULT_EQ(fresh->GetConnectedIDs(name.data(), &count, nullptr, 0), S_OK);
     EXPECT_EQ(ServedBy(SampleMethod::GetConnectedIDs), 0);
+
+    // Every method goes by the slot of the object it is called on, so the two objects still differ
+    // over the same device.
+    ScriptRowAnswers(maker, intel);
+    ExpectEveryMethodReturns(seenIntel.Get(), name, kRowAnswers[1]);
+    ExpectEveryMethodReturns(fresh.Get(), name, kRowAnswers[0]);
 }
 
 // The enumeration asks the system's own devices, index by index, and stops at
@@ -293,10 +362,19 @@
             EXPECT_EQ(record.highestIndexAsked, c.highestIndexAsked);
             EXPECT_EQ(record.irregularEnumerationCalls, 0);
         }
-        ULONG count = 0;
         // A writable array, because the parameter is LPWSTR and a string literal is const.
         wchar_t absent[] = L"\\Registry\\Machine\\Video\\{absent}\\0000";
-        EXPECT_HRESULT_EQ(proxy->GetConnectedIDs(absent, &count, nullptr, 0), E_INVALIDARG);
+        // Every method lists the devices anew and stops at the same index. This also covers the
+        // empty list, for which the loop above has no device to look up.
+        for (const PerAdapterMethod& method : kPerAdapterMethods) {
+            SCOPED_TRACE(method.name);
+            FakeDisplaySystem::Reset();
+            FakeDisplaySystem::SetDevices(c.devices);
+            EXPECT_HRESULT_EQ(method.call(proxy.Get(), absent), E_INVALIDARG);
+            FakeDisplayRecord record = FakeDisplaySystem::Record();
+            EXPECT_EQ(record.highestIndexAsked, c.highestIndexAsked);
+            EXPECT_EQ(record.irregularEnumerationCalls, 0);
+        }
     }
     // Every helper made for the failed lookups was released.
     EXPECT_EQ(maker.ObjectsAlive() + intel.ObjectsAlive(), 0);
@@ -351,6 +429,11 @@
     // match must end before the helper's method is called, even though helpers may have been
     // created.
     EXPECT_EQ(maker.CallCount(SampleMethod::GetActiveTopology), GetParam().expected == S_OK ? 1 : 0);
+    // The same match decides for every method: three calls reach the maker's helper, or none does.
+    maker.Reset();
+    ScriptRowAnswers(maker, intel);
+    ExpectEveryMethodReturns(proxy.Get(), name, GetParam().expected == S_OK ? kRowAnswers[0] : GetParam().expected);
+    EXPECT_EQ(maker.TotalCalls(), GetParam().expected == S_OK ? 3 : 0);
     EXPECT_EQ(maker.ObjectsAlive() + intel.ObjectsAlive(), 0);
 }
 
@@ -377,8 +460,12 @@
     ULONG count = 0;
     EXPECT_HRESULT_EQ(proxy->GetConnectedIDs(ansi, &count, nullptr, 0), S_OK);
     EXPECT_HRESULT_EQ(proxy->GetConnectedIDs(signExtended.data(), &count, nullptr, 0), E_INVALIDARG);
-    // One call in total: the first name reached the helper and the sign-extended one did not.
+    // One call so far: the first name reached the helper and the sign-extended one did not.
     EXPECT_EQ(intel.CallCount(SampleMethod::GetConnectedIDs), 1);
+    // Every method reads the key the same way.
+    ScriptRowAnswers(maker, intel);
+    ExpectEveryMethodReturns(proxy.Get(), ansi, kRowAnswers[1]);
+    ExpectEveryMethodReturns(proxy.Get(), signExtended, E_INVALIDARG);
 }
 
 // The same pair is listed in both orders. With one order alone, a proxy that preferred a fixed
@@ -406,6 +493,10 @@
         // call goes on to the helper.
         EXPECT_HRESULT_EQ(proxy->SetActiveTopology(name.data(), 0, 0, ids), S_OK);
         EXPECT_EQ(ServedBy(SampleMethod::SetActiveTopology), c.servedBy);
+        // Every method takes the first of the two. The resets above clear these answers before the
+        // next round.
+        ScriptRowAnswers(maker, intel);
+        ExpectEveryMethodReturns(proxy.Get(), name, kRowAnswers[c.servedBy]);
     }
 }
 
